When emptying the Trash fails or does not finish in time, the cleanup figures tests take that for a disk that gained no space. A move said to free nothing then passes although the Trash was never emptied. Such an emptying should fail the test and say so.

`emptyTrash` returns a plain `uint64_t`, and a 0 from it can mean several things. It returns 0 when `qWaitFor` runs out of time, and also when `df` shows no growth. The result handed to the callback is itself an optional: the engine's completion gets nothing when emptying failed or could not start. The helper waits only for the outer optional to be set and never looks at the inner one, so a failed emptying goes on to the `df` comparison as if it had succeeded.

This matters most when `together` is 0, which is right for an item whose file keeps another name elsewhere; the first check probably runs over such moves too. If the emptying fails and free space stands still, `gained` is 0, and `gained >= together && gained - together < 64 * 1024` becomes 0 >= 0 and 0 < 65536, so the test passes with the Trash still full. With `decoyBytes` at, say, 4096, the same failure is caught, but the text reads "df: 0, said: 4096", which blames the figures rather than the emptying.

I make the helper return `std::optional<uint64_t>`, with no value on a timeout or an empty inner result. Both callers first verify that there is a value, then compare it. A `QVERIFY` inside the helper would not do: the macro returns without a value, which does not suit a function that returns one, and even in a void helper the caller would carry on after the failure. A reserved number for failure would only move the ambiguity, since the callers do arithmetic on the result.

A successful emptying that gains nothing still yields 0, so a move that truly frees nothing keeps passing. The clamp to 0 when `after` is not above `before` stays, as do the bounds and the `df` message. With `together` at 0 and a failed emptying, the test now stops at "the Trash was not emptied"; with 4096 it stops at the same text. The existing checks are the right place to pin this down, because they already run the whole way from the move to the emptied Trash.

@@ -191,14 +191,15 @@
                                  test::patienceMs);
         settle();
     }
-    // Empties the Trash; what df says the disk gained.
-    uint64_t emptyTrash(const QString& home)
+    // Empties the Trash; what df says the disk gained, or none when the
+    // emptying failed or did not end in time (a gain of 0 is an answer too).
+    std::optional<uint64_t> emptyTrash(const QString& home)
     {
         const uint64_t before = test::dfAvailable(home);
         std::optional<std::optional<TrashBinController::Emptied>> emptied;
         fixture.emptyTrash([&emptied](auto result) { emptied = result; });
-        if (!QTest::qWaitFor([&emptied] { return emptied.has_value(); }, test::patienceMs))
-            return 0;
+        if (!QTest::qWaitFor([&emptied] { return emptied.has_value(); }, test::patienceMs) || !emptied->has_value())
+            return std::nullopt;
         const uint64_t after = test::dfAvailable(home);
         return after > before ? after - before : 0;
     }
@@ -327,10 +328,12 @@
             tab.shoot(QStringLiteral("freed-moved"));
 
         // The disk gets it back once the Trash is emptied: all of it, and
-        // no more than the Trash's own records besides.
-        const uint64_t gained = tab.emptyTrash(own.h);
-        QVERIFY2(gained >= together && gained - together < 64 * 1024,
-                 qPrintable(QStringLiteral("df: %1, said: %2").arg(gained).arg(together)));
+        // no more than the Trash's own records besides. Where the move frees
+        // nothing, only an emptying that took place shows it.
+        const std::optional<uint64_t> gained = tab.emptyTrash(own.h);
+        QVERIFY2(gained.has_value(), "the Trash was not emptied");
+        QVERIFY2(*gained >= together && *gained - together < 64 * 1024,
+                 qPrintable(QStringLiteral("df: %1, said: %2").arg(*gained).arg(together)));
     }
 
     // A list made through a link is the list of where the link led: the
@@ -385,9 +388,10 @@
         QCOMPARE(alerts.shown.first().message, QStringLiteral("Move 1 item (%1) to the Trash?").arg(disk(decoyBytes)));
         QCOMPARE(tab.view->selectionBar()->runBar()->titleLabel()->text(),
                  QStringLiteral("Moved %1 to the Trash").arg(disk(decoyBytes)));
-        const uint64_t gained = tab.emptyTrash(own.h);
-        QVERIFY2(gained >= decoyBytes && gained - decoyBytes < 64 * 1024,
-                 qPrintable(QStringLiteral("df: %1, said: %2").arg(gained).arg(decoyBytes)));
+        const std::optional<uint64_t> gained = tab.emptyTrash(own.h);
+        QVERIFY2(gained.has_value(), "the Trash was not emptied");
+        QVERIFY2(*gained >= decoyBytes && *gained - decoyBytes < 64 * 1024,
+                 qPrintable(QStringLiteral("df: %1, said: %2").arg(*gained).arg(decoyBytes)));
     }
 
     // A cache made again after it was cleared is listed again without a
